The generic measures ObjectArea, ObjectPerimeter, ObjectLen, ObjectDistance and CentroidDistance take the earth model from the coordinate system. To choose it, a query must switch to a function such as CartesianArea, so the model cannot come from a column or a bound parameter.

Let these five measures accept the model name as an extra last argument: cartesian, spherical or ellipsoidal, and also lambert or vincenty except for area. The name is case-insensitive. A NULL model gives NULL, and a model the measure does not support gives an SQL error. Calls without a model must work as before.

The table registers the generic measures with a fixed argument count: `objectarea`, `objectperimeter` and `objectlen` take two arguments, `objectdistance` and `centroiddistance` take three. The comment above them says that the model follows the coordinate system. The measures with a chosen model are separate SQL functions, such as `cartesianarea` and `vincentyobjectdistance`. The choice is therefore part of the function name, and a function name in SQL cannot be a column value or a bound parameter.

A query that compares models, or that reads the wanted model from a settings table, needs a CASE expression with one branch per function today. That is tedious to write, and every such query has to repeat the list of models. The algorithms themselves already exist as callbacks, so what is missing is a way to select one of them by value.

SQLite lets the same function name be registered with several argument counts, and it picks the implementation by the count in the call. I use that: each of the five generic names gets a second row with one more argument. The present rows stay as they are, so a call without a model still reaches the same callback with the same arguments. New function names would also work, but they would add a third naming scheme beside the generic and the model-specific names. Registering the generic names with a count of -1 would be worse, because SQLite would then no longer reject a wrong count for them while it prepares the statement.

The selection itself belongs in one helper, `measureInModel`. It receives the variants of a measure, reads the last argument as text and compares it with the names in `EarthModels`. On a match it calls the variant with the same context and `argc - 1`, so the variant gets exactly the arguments that its own SQL function would get. The context also carries the user data. The geometry callbacks expect the engine cache there, and the registrar supplies it for the rows of a table, so forwarding needs no extra setup.

I pass the variants as a `std::initializer_list` from a small wrapper per measure, not as template arguments. The callbacks are imported from the engine's shared library, and on Windows the address of an imported function is not reliably usable as a compile-time constant. The wrappers keep an ordinary call at run time. Their lists follow the order of `EarthModels`, and a shorter list simply ends early. That is how area, which has variants for cartesian, spherical and ellipsoidal alone, reports lambert and vincenty as unsupported.

Take `ObjectDistance(a, b, 'km', 'Spherical')`. Under the present rows `objectdistance` exists with three arguments only, so SQLite refuses the statement for its argument count. Under the new rows the call reaches `distanceInModel`, the comparison finds the second name regardless of case, and `sphericalDistance` runs with `a`, `b` and `'km'`. The result is the one that `SphericalDistance(a, b, 'km')` gives. In contrast, `ObjectArea(a, 'sq km', 'lambert')` passes through three names without a match and ends with the error "this measure has no such model of the earth".

A NULL model deserves its own decision. `sqlite3_value_text` returns a null pointer for it, and the helper then returns NULL, which matches how the measures treat a missing geometry. Falling back to the model of the coordinate system would be possible, but it would hide an empty cell in a settings column behind a plausible number. An unrecognised name, including an empty string, is an error for the same reason. The model is checked before the geometry, so a bad name is reported even when the geometry is NULL.

The new rows are `Pure`, because the result still depends on the arguments alone: the model is one of them, and the variants are already registered as `Pure`. The two comments above the measures need adjusting, since the model of a generic measure no longer always follows the coordinate system, and a chosen model is no longer tied to the function name. One thing still has to be checked elsewhere: the dialect translator probably passes these calls through, but if it validates argument counts on its own, it has to learn the longer form.

A test should compare each longer call with its model-specific function for the same geometries and unit, for every supported model. It should also cover mixed case, a NULL model, an unknown name and lambert for an area. Finally, it should confirm that the shorter calls keep their results when both argument counts are registered on one connection.

@@ -3,6 +3,9 @@
 #include "engine/geometry/GeometryFunctions.h"
 #include "engine/geometry/GeometryMeasureFunctions.h"
 #include "engine/geometry/SpatiaLiteArgument.h"
+
+#include <initializer_list>
+#include <sqlite3.h>
 
 namespace tessera::modules {
 
@@ -15,19 +18,74 @@
 // registered resemblance extensions, the registered MIF service.
 constexpr int Volatile = SQLITE_UTF8;
 
+// The names by which a query chooses the model of the earth, in the order in
+// which the callbacks below list the variants of their measure.
+constexpr const char* EarthModels[] = {"cartesian", "spherical", "ellipsoidal", "lambert", "vincenty"};
+
+// Hands a measure on to its variant for the model named by the last argument
+// (in any case); the variant gets the arguments before it. NULL for a NULL
+// model, an SQL error for a model without a variant of this measure.
+void measureInModel(std::initializer_list<ScalarCallback> variants,
+                    sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto* model = reinterpret_cast<const char*>(sqlite3_value_text(argv[argc - 1]));
+    if (!model) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* const* name = EarthModels;
+    for (ScalarCallback variant : variants) {
+        if (sqlite3_stricmp(model, *name++) == 0) {
+            variant(ctx, argc - 1, argv);
+            return;
+        }
+    }
+    sqlite3_result_error(ctx, "this measure has no such model of the earth", -1);
+}
+
+void areaInModel(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    measureInModel({cartesianArea, sphericalArea, ellipsoidalArea}, ctx, argc, argv);
+}
+
+void perimeterInModel(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    measureInModel({cartesianPerimeter, sphericalPerimeter, ellipsoidalPerimeter,
+                    lambertPerimeter, vincentyPerimeter}, ctx, argc, argv);
+}
+
+void objectLenInModel(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    measureInModel({cartesianObjectLen, sphericalObjectLen, ellipsoidalObjectLen,
+                    lambertObjectLen, vincentyObjectLen}, ctx, argc, argv);
+}
+
+void distanceInModel(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    measureInModel({cartesianDistance, sphericalDistance, ellipsoidalDistance,
+                    lambertDistance, vincentyDistance}, ctx, argc, argv);
+}
+
+void objectDistanceInModel(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    measureInModel({cartesianObjectDistance, sphericalObjectDistance, ellipsoidalObjectDistance,
+                    lambertObjectDistance, vincentyObjectDistance}, ctx, argc, argv);
+}
+
 } // namespace
 
 std::vector<FunctionEntry> geometryFunctions()
 {
     return {
-        // Generic measures: the model follows the coordinate system.
+        // Generic measures: without a model argument, the model follows the
+        // coordinate system.
         {"objectarea", 2, Pure, area},
         {"objectperimeter", 2, Pure, perimeter},
         {"objectlen", 2, Pure, objectLen},
         {"objectdistance", 3, Pure, distance},
         {"centroiddistance", 3, Pure, objectDistance},
 
-        // Measures in a chosen model of the earth.
+        // Measures whose name fixes the model of the earth.
         {"cartesianarea", 2, Pure, cartesianArea},
         {"sphericalarea", 2, Pure, sphericalArea},
         {"ellipsoidalarea", 2, Pure, ellipsoidalArea},
@@ -51,6 +109,13 @@
         {"ellipsoidalobjectdistance", 3, Pure, ellipsoidalObjectDistance},
         {"lambertobjectdistance", 3, Pure, lambertObjectDistance},
         {"vincentyobjectdistance", 3, Pure, vincentyObjectDistance},
+
+        // The generic measures with the model's name as an extra last argument.
+        {"objectarea", 3, Pure, areaInModel},
+        {"objectperimeter", 3, Pure, perimeterInModel},
+        {"objectlen", 3, Pure, objectLenInModel},
+        {"objectdistance", 4, Pure, distanceInModel},
+        {"centroiddistance", 4, Pure, objectDistanceInModel},
 
         {"centroidx", 1, Pure, centroidX},
         {"centroidy", 1, Pure, centroidY},
